When the child fails before the tool starts, a test run still looks like an ordinary result. A redirected file that cannot be opened gives status 126, a refused resource limit 125 and a missing executable 127, all with no explanation. Some failed setup calls are ignored entirely. A test that only expects a non-zero exit can therefore pass although the tool never ran. Such a run, on files or on a terminal, should instead fail with an exception that names the failed call, the system's reason and the path or setting concerned. Results of a started tool should stay as they are.

The status in CToolRun is meant to describe the tool, but the child does a good deal of work before the tool exists. It opens the output files, redirects descriptors, changes limits and the environment, and only then calls execv. When one of these steps goes wrong, the only message to the parent is an exit status: 125 from Limit, 126 from a failed open in RunToFiles, and 127 from ExecTool. The comment above WaitFor admits that these values can come from the child's own setup.

The parent cannot tell the two sources apart. WaitFor returns WEXITSTATUS for any normal exit, so a 127 from a missing executable has the same form as a 127 that the tool might choose itself. The errno that would explain the failure dies with the child. Whoever reads a failing test then has a number, and must find out which of several calls produced it.

The worse case is a test that passes. If a test for a bad command line checks only that m_nExit is not zero, a tool that never started satisfies it. That makes this more than a matter of better messages, because a broken setup should not count as evidence about the tool.

Some failures do not even give a status today. The results of dup2, setenv and unsetenv are dropped, and Limit returns quietly when getrlimit fails. A run meant to have a small stack could then go ahead with the inherited one, and the test would prove less than it claims. I want these calls to be treated like a failed open.

The usual way to report from between fork and execv is a pipe whose ends close on exec. The child writes to it only when a step fails. If execv succeeds, the kernel closes the child's copies, so the tool does not inherit them and the pipe stays empty. An empty pipe therefore means that no setup failure was reported, and any text in it is the reason. I put this into a small class, CSetupReport, with Fail for the child and Read for the parent.

I considered reserving more unusual exit statuses, one per step. That would still share one number space with the tool, and it would still lose errno and the path. Writing the reason to the child's standard error is no better: the stderr file may be the very thing that cannot be opened, and on a terminal the text would be mixed with the tool's output in m_strOut.

Fail has to work in a process that may already be under RLIMIT_AS. Building a std::string there could throw std::bad_alloc in the child at the worst moment. It therefore saves errno first and formats into a fixed buffer of 1024 bytes. The path or setting comes last in the text, so an overlong path loses its tail while the call and the cause survive.

The parent reads the report after waitpid, inside WaitFor. At that point the child has ended, and the text of at most 1023 bytes has fitted into the pipe without blocking the writer, so one read is enough. The parent must close its own write end first, because otherwise read would wait on an empty pipe for a writer that is the parent itself. Read does this before anything else.

Waiting for the report straight after the fork would also work, but it is more awkward for the terminal run. Throwing there would leave fdMaster open and the child unreaped unless both were handled separately. With the check in WaitFor, a failed setup ends the child, the loop over fdMaster ends as it does for any child that goes away, close(fdMaster) runs, and only then can the exception leave the function.

Take RunToolWithInput with a script path of /nonexistent/script. Under the present lines the open returns -1, the child calls _exit(126), and the caller receives m_nExit equal to 126 with no word about the script. Under the new lines the child reports the open, and WaitFor throws a std::runtime_error that reads "tool not started: open failed (No such file or directory): /nonexistent/script".

RunToolAt with an executable that does not exist behaves in the same way. Today execv returns and the run has status 127. The terminal tests copy the tool and look for text in m_strOut, so a bad copy would currently appear there as missing text. Afterwards the exception names execv, the reason and the path. A tool that starts and itself exits with 125, 126 or 127 leaves the pipe empty, and its status is returned as before.

The redirection is the same sequence three times, so I give it a helper, Redirect, which opens the file, calls dup2 and closes the first descriptor. This has one small side effect: the tool no longer inherits the spare descriptors of its output and input files. If open happens to return the target descriptor itself, the helper must not close it, so it returns early in that case. Limit gains the resource's name as text, because a bare number would say little in the message.

Callers of the public functions need no changes, since all signatures stay. What they notice is an exception where 125, 126 or 127 came from the setup. The functions already throw std::runtime_error when fork, forkpty or waitpid fails, so this is the same kind of error. I should still check that no test expects 127 for a missing executable, though that is probably not the case. A run to /dev/full is unaffected, because opening that device succeeds and only the tool's writes fail.

A test should pin down both sides. RunToolAt on a path that does not exist should throw, and the message should contain "execv" and that path. RunToolWithInput on a missing file should throw and name "open". For the terminal, an environment entry such as "=x" has an empty name, which setenv rejects, so it makes a convenient failure there. An ordinary RunTool should still return the tool's status and output. I rely on the test program having its three standard descriptors open, so that the pipe does not land on one that Redirect replaces.

@@ -3,7 +3,9 @@
  * its variants fill a CRunSetting and go through RunToFiles, which redirects output to files,
  * applies limits in the child and reads the files once the child has ended. RunToolOnTerminal
  * instead reads a pseudo-terminal while the child runs. Both ways start the tool through ExecTool
- * and collect its status through WaitFor.
+ * and collect its status through WaitFor. If a step of the child's setup fails before the tool
+ * starts, the child reports it through a CSetupReport and WaitFor throws, so that the failure is
+ * not mistaken for a result of the tool.
  */
 #include "ToolRun.h"
 
@@ -14,7 +16,10 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #endif
 
 #include <algorithm>
@@ -27,10 +32,61 @@
 #if !defined(_WIN32)
 namespace {
 
+// Carries the reason to the parent when a step of the child's setup fails. It is a pipe whose ends
+// close on exec, so the tool does not inherit them, and it stays empty once the tool has started.
+class CSetupReport {
+public:
+    CSetupReport()
+    {
+        if (pipe2(m_arrFd, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    }
+    ~CSetupReport()
+    {
+        CloseWriteEnd();
+        close(m_arrFd[0]);
+    }
+    CSetupReport(const CSetupReport&) = delete;
+    CSetupReport& operator=(const CSetupReport&) = delete;
+
+    // For the child: reports the call that has just set errno and ends the process. The buffer is
+    // fixed because RLIMIT_AS may already leave no memory to allocate. The subject comes last, so
+    // that an overlong path is cut and not the cause.
+    [[noreturn]] void Fail(const char* pszCall, const char* pszSubject) const
+    {
+        int nError = errno;
+        char szText[kMaxText] = "";
+        std::snprintf(szText, sizeof szText, "%s failed (%s): %s", pszCall, std::strerror(nError),
+                      pszSubject);
+        // The parent looks at this status only if the report could not be written.
+        _exit(write(m_arrFd[1], szText, std::strlen(szText)) < 0 ? 125 : 126);
+    }
+
+    // For the parent, once the child has ended: the report, or an empty string if there is none.
+    std::string Read()
+    {
+        // As long as the parent holds the write end, read would wait on an empty pipe.
+        CloseWriteEnd();
+        char buf[kMaxText];
+        ssize_t n = read(m_arrFd[0], buf, sizeof buf);
+        return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+    }
+
+private:
+    static constexpr size_t kMaxText = 1024;
+
+    void CloseWriteEnd()
+    {
+        if (m_arrFd[1] >= 0) close(m_arrFd[1]);
+        m_arrFd[1] = -1;
+    }
+
+    int m_arrFd[2] = {-1, -1};  // read end, write end
+};
+
 // Changes the environment of the calling process and then replaces it, so it may only run in a
-// child. If execv fails, the child ends with status 127.
+// child. If a change or execv fails, the child reports it and ends.
 [[noreturn]] void ExecTool(const std::vector<std::string>& arrArgs, const CEnvChanges& arrEnv,
-                           const char* pszExe = KAQV_TOOL_PATH)
+                           const CSetupReport& report, const char* pszExe = KAQV_TOOL_PATH)
 {
     // Comes before the changes below, so that an entry NO_COLOR=1 in arrEnv still takes effect.
     unsetenv("NO_COLOR");
@@ -39,9 +95,10 @@
         // removing A.
         size_t nEq = strChange.find('=');
         if (nEq == std::string::npos) {
-            unsetenv(strChange.c_str());
-        } else {
-            setenv(strChange.substr(0, nEq).c_str(), strChange.substr(nEq + 1).c_str(), 1);
+            if (unsetenv(strChange.c_str()) != 0) report.Fail("unsetenv", strChange.c_str());
+        } else if (setenv(strChange.substr(0, nEq).c_str(), strChange.substr(nEq + 1).c_str(),
+                          1) != 0) {
+            report.Fail("setenv", strChange.c_str());
         }
     }
     std::vector<char*> argv;
@@ -49,27 +106,41 @@
     for (const std::string& str : arrArgs) argv.push_back(const_cast<char*>(str.c_str()));
     argv.push_back(nullptr);
     execv(pszExe, argv.data());
-    _exit(127);
-}
-
-// A signal is folded into the status: a child killed by SIGKILL (9) gives 137. The values 125, 126
-// and 127 can also come from the child's own setup, before the tool starts.
-int WaitFor(pid_t pid)
+    report.Fail("execv", pszExe);
+}
+
+// A signal is folded into the status: a child killed by SIGKILL (9) gives 137. Throws if the child
+// has reported that its setup failed, since its status then says nothing about the tool.
+int WaitFor(pid_t pid, CSetupReport& report)
 {
     int nStatus = 0;
     if (waitpid(pid, &nStatus, 0) < 0) throw std::runtime_error("waitpid failed");
+    std::string strReport = report.Read();
+    if (!strReport.empty()) throw std::runtime_error("tool not started: " + strReport);
     if (WIFEXITED(nStatus)) return WEXITSTATUS(nStatus);
     return 128 + (WIFSIGNALED(nStatus) ? WTERMSIG(nStatus) : 0);
 }
 
-// Moves only the soft limit and clamps it to the hard one; 0 keeps the inherited limit. A failing
-// setrlimit ends the process, so this too belongs in the child.
-void Limit(int nResource, size_t nBytes)
-{
+// Makes fdTarget refer to the file strPath. A failure ends the process, so this belongs in the
+// child.
+void Redirect(const std::string& strPath, int nFlags, int fdTarget, const CSetupReport& report)
+{
+    int fd = open(strPath.c_str(), nFlags, 0600);
+    if (fd < 0) report.Fail("open", strPath.c_str());
+    if (fd == fdTarget) return;
+    if (dup2(fd, fdTarget) < 0) report.Fail("dup2", strPath.c_str());
+    close(fd);
+}
+
+// Moves only the soft limit and clamps it to the hard one; 0 keeps the inherited limit. A failure
+// ends the process, so this too belongs in the child. pszResource names nResource in the report.
+void Limit(int nResource, const char* pszResource, size_t nBytes, const CSetupReport& report)
+{
+    if (nBytes == 0) return;
     rlimit limit{};
-    if (nBytes == 0 || getrlimit(nResource, &limit) != 0) return;
+    if (getrlimit(nResource, &limit) != 0) report.Fail("getrlimit", pszResource);
     limit.rlim_cur = std::min(static_cast<rlim_t>(nBytes), limit.rlim_max);
-    if (setrlimit(nResource, &limit) != 0) _exit(125);
+    if (setrlimit(nResource, &limit) != 0) report.Fail("setrlimit", pszResource);
 }
 
 // How a child runs besides its arguments; 0 and empty keep what the test has.
@@ -87,32 +158,28 @@
     CTempDir dir;
     std::string strOut = setting.m_strStdout.empty() ? dir.File("stdout") : setting.m_strStdout;
     std::string strErr = dir.File("stderr");
+    CSetupReport report;
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     // This branch ends in _exit or execv, so the child does not run on into the parent's code and
     // its copy of dir is not destroyed.
     if (pid == 0) {
-        int fdOut = open(strOut.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int fdErr = open(strErr.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fdOut < 0 || fdErr < 0) _exit(126);
-        dup2(fdOut, STDOUT_FILENO);
-        dup2(fdErr, STDERR_FILENO);
+        Redirect(strOut, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO, report);
+        Redirect(strErr, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO, report);
         if (!setting.m_strStdin.empty()) {
-            int fdIn = open(setting.m_strStdin.c_str(), O_RDONLY);
-            if (fdIn < 0) _exit(126);
-            dup2(fdIn, STDIN_FILENO);
+            Redirect(setting.m_strStdin, O_RDONLY, STDIN_FILENO, report);
         }
-        Limit(RLIMIT_STACK, setting.m_nStackBytes);
-        Limit(RLIMIT_AS, setting.m_nMemoryBytes);
+        Limit(RLIMIT_STACK, "RLIMIT_STACK", setting.m_nStackBytes, report);
+        Limit(RLIMIT_AS, "RLIMIT_AS", setting.m_nMemoryBytes, report);
         // Resource limits survive execv, so they bind the tool itself. Writing a file past this
         // one raises SIGXFSZ, which by default kills the process.
-        Limit(RLIMIT_FSIZE, kOutputLimit);
-        ExecTool(arrArgs, setting.m_arrEnv,
+        Limit(RLIMIT_FSIZE, "RLIMIT_FSIZE", kOutputLimit, report);
+        ExecTool(arrArgs, setting.m_arrEnv, report,
                  setting.m_strExe.empty() ? KAQV_TOOL_PATH : setting.m_strExe.c_str());
     }
     CToolRun run;
     // The files are complete only after the child has ended, so the wait comes before the reads.
-    run.m_nExit = WaitFor(pid);
+    run.m_nExit = WaitFor(pid, report);
     run.m_strOut = setting.m_strStdout.empty() ? ReadFile(strOut) : std::string();
     run.m_strErr = ReadFile(strErr);
     return run;
@@ -165,11 +232,12 @@
 CToolRun RunToolOnTerminal(const std::vector<std::string>& arrArgs, const CEnvChanges& arrEnv)
 {
     int fdMaster = -1;
+    CSetupReport report;
     pid_t pid = forkpty(&fdMaster, nullptr, nullptr, nullptr);
     if (pid < 0) throw std::runtime_error("forkpty failed");
     if (pid == 0) {
-        Limit(RLIMIT_FSIZE, kOutputLimit);
-        ExecTool(arrArgs, arrEnv);
+        Limit(RLIMIT_FSIZE, "RLIMIT_FSIZE", kOutputLimit, report);
+        ExecTool(arrArgs, arrEnv, report);
     }
     CToolRun run;
     char buf[4096];
@@ -186,8 +254,8 @@
             break;
         }
     }
-    close(fdMaster);
-    run.m_nExit = WaitFor(pid);
+    close(fdMaster);  // before WaitFor, which may throw
+    run.m_nExit = WaitFor(pid, report);
     return run;
 }
 
